The buffer list fuzzer compares return codes, pointers, lengths and `usedCount` with its model, but it never writes into a buffer it takes, and it reads buffer bytes only once, right after init. A list call that overwrote or mixed up stored data would therefore go unnoticed, although carrying data is what the list is for. Taken buffers should be filled, and their contents checked after each step, including buffers already back in the pool after a pop. Foreign pointers should take part too. Existing fuzz inputs must keep producing the same sequence of list calls.

`PLX_bufList` exists to carry bytes from a producer to a consumer, yet the fuzzer never acts as a producer that writes. `check_take_and_push` takes a buffer, compares the pointer with the top of the model's pool, tries two pushes that must be refused, and then pushes with a length. Nothing is stored in the buffer in between. The one look at the bytes is the loop that checks that `list->data` starts zeroed, and it runs before the first step.

The gap comes from the model. `Model` holds a stack of pointers and a queue of pointer and length pairs, so it can say where a buffer is, but not what is in it. The header of the library does make a promise about that: a buffer that goes back to the pool keeps its contents until `PLX_bufList_getUseableBuf` hands it out again. It also says that `PLX_bufList_push_back` stores the pointer and does not copy. Comparing pointers alone tests the second statement, but not the first.

Take a list of two buffers with a `bufSize` of 4, and suppose that a faulty push wrote the length into the first four bytes of the buffer. With the present checks, a push of length 3 returns 0, the pointer matches and `usedCount` is 1, so the step passes. If the buffer is filled with 1, 1, 1, 1 before the push, the same fault leaves at least one byte that is not 1, and a comparison after the step aborts.

I want the model to remember, for each buffer address, the one byte value that fills the whole buffer. Keying by address rather than by queue entry matters because of the foreign pointer. There is one foreign block, and it can be pushed more than once, so two queue entries may refer to the same memory. A value stored in each entry would make the older entry expect bytes that the newer fill has replaced, whereas a map from address to value always describes the last write.

The value could come from the input, but `Program` hands out its bytes in order, so one more read would shift every decision after it and give existing inputs a different meaning. A counter in the model avoids that. It runs from 1 to 255 and then starts again at 1, so it never produces 0, which keeps a filled buffer distinct from one that init left zeroed. Two buffers can hold the same value only when their fills lie a multiple of 255 apart, which weakens the check slightly for a buffer that stays untouched that long. I accept that.

The fill belongs directly after the take, before the two pushes that are expected to fail. A refused push that damages the buffer is then caught as well. It also has to happen at that point because the header promises the contents only until the buffer is handed out. When the foreign pointer replaces the taken buffer, it needs a fill of its own, while the displaced buffer stays in the map with the value it has just received. No list call should touch that memory any more, so continuing to check it costs little and is still correct.

The foreign object has to grow for this. Today it is a single `char`, which is enough as long as only its address is used. Once a foreign pointer is in the pool, however, a later take can return it, and the fill then writes `bufSize` bytes. With a `bufSize` of 8 that would run seven bytes past the object. It becomes a block of `buf_size` bytes, and the two calls that pass its address pass the start of that block instead.

Clearing needs more care than the other operations. The header says that `PLX_bufList_clearAllBufList` puts every queued buffer back into the pool, but it does not clearly say whether the bytes survive. I would rather not turn a guess into a check, so the model forgets the contents of the buffers that were queued and learns them again at the next fill. Buffers that were already in the pool and not also queued stay known through the clear, and the existing pool order is modelled as before.

The comparison runs at the end of each step, next to the `usedCount` check, and covers every address in the map. Checking just the buffer at the front would be cheaper, but it would miss a write into a neighbour that is popped much later or never. The map holds at most `num_bufs` + 1 addresses, so a step reads at most that many blocks of `bufSize` bytes. Buffers that have never been taken are in the map with the value 0, which extends the zero check beyond init.

For two buffers of 4 bytes, the first take fills node 0 with 1 and the second fills node 1 with 2. After a pop of the front, node 0 is back in the pool and must still read 1, 1, 1, 1, while node 1 reads 2, 2, 2, 2. The next take returns node 0 and fills it with 3. These are the transitions the fuzzer should pin down, and all the present checks stay in place beside them.

@@ -2,14 +2,17 @@
  * Checks PLX_bufList against a model made of a stack of free buffers and a queue of pushed buffers
  * with their lengths. Init runs first under an allocation fault, and both its printed line and its
  * success are compared with what its arguments and the failing allocation predict. Random steps
- * then take a buffer and push it, peek at or pop the front, or clear the queue back into the pool.
- * After each step, return codes, outputs and usedCount are compared with the model.
+ * then take a buffer, fill it and push it, peek at or pop the front, or clear the queue back into
+ * the pool. After each step, return codes, outputs and usedCount are compared with the model, and
+ * so are the bytes of each buffer whose contents the model knows.
  */
 #include <plx/container.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,28 @@
 struct Model {
   std::vector<void*> pool;  // last in, first out
   std::deque<std::pair<void*, int>> queue;
+  // The value that all bytes of a buffer have. The key is the address, because the foreign buffer
+  // may stand in several places at once and then has the contents of its last fill in all of them.
+  std::map<void*, unsigned char> contents;
+  size_t fill_count = 0;
 };
+
+// Writes all bytes of a buffer, as a producer may, and notes their value.
+void fill(const PLX_bufList* list, Model* model, void* buf) {
+  // The value comes from a counter and not from the input, which would shift the steps behind it.
+  // It is never 0, the value that init leaves.
+  const auto value = static_cast<unsigned char>(model->fill_count++ % 255 + 1);
+  memset(buf, value, static_cast<size_t>(list->bufSize));
+  model->contents[buf] = value;
+}
+
+// Queued, popped or never taken: no call on the list may have written into a known buffer.
+void check_contents(const PLX_bufList* list, const Model& model) {
+  for (const auto& known : model.contents) {
+    const auto* const bytes = static_cast<const unsigned char*>(known.first);
+    for (int i = 0; i < list->bufSize; ++i) CHECK(bytes[i] == known.second);
+  }
+}
 
 void check_take_and_push(PLX_bufList* list, Model* model, Program& program, void* foreign) {
   void* buf = nullptr;
@@ -35,12 +59,17 @@
   CHECK(PLX_bufList_getUseableBuf(list, &buf) == 0);
   CHECK(buf == model->pool.back());
   model->pool.pop_back();
+  // Filled before the refused pushes, so that these are held to leave the bytes alone too.
+  fill(list, model, buf);
   // Before the real push, a length over bufSize must give -3 and a null buffer -1, and neither may
   // enter the queue.
   CHECK(PLX_bufList_push_back(list, buf, list->bufSize + 1) == -3);
   CHECK(PLX_bufList_push_back(list, nullptr, 0) == -1);
   // A foreign pointer takes the place of the buffer from then on.
-  if (program.one_in(16)) buf = foreign;
+  if (program.one_in(16)) {
+    buf = foreign;
+    fill(list, model, buf);
+  }
   // len lies in 0 to bufSize.
   const int len = std::min(program.index(list->bufSize), list->bufSize);
   CHECK(PLX_bufList_push_back(list, buf, len) == 0);
@@ -107,23 +136,28 @@
     CHECK(list->nodes[i].len == buf_size);
     CHECK(list->nodes[i].buf == list->data + i * buf_size);
     model.pool.push_back(list->nodes[i].buf);
+    model.contents[list->nodes[i].buf] = 0;
   }
   // The data block must start zeroed.
   for (int i = 0; i < num_bufs * buf_size; ++i) CHECK(list->data[i] == 0);
-  char foreign = 0;
+  // As large as the list's own buffers, because a later take may return it to be filled.
+  std::vector<unsigned char> foreign(static_cast<size_t>(buf_size));
   while (!program.done()) {
     const size_t op = program.below(16);
     if (op == 0) {
       CHECK(PLX_bufList_clearAllBufList(list) == 0);
       for (; !model.queue.empty(); model.queue.pop_front()) {
         model.pool.push_back(model.queue.front().first);
+        // Whether the bytes outlive a clear is not promised: they are unknown until the next fill.
+        model.contents.erase(model.queue.front().first);
       }
     } else if (op < 8) {
-      check_front(list, &model, op % 2 == 0, &foreign);
+      check_front(list, &model, op % 2 == 0, foreign.data());
     } else {
-      check_take_and_push(list, &model, program, &foreign);
+      check_take_and_push(list, &model, program, foreign.data());
     }
     CHECK(list->usedCount == static_cast<int>(model.queue.size()));
+    check_contents(list, model);
   }
   PLX_bufList_realse(list);
 }
